The scene reference test reads what the original's components refer to only after the copy has been made. If copying a template or the interface also redirected one of the original's own references into the copy, both sides would agree and the test would still pass. We want it to notice when making a copy disturbs its original. We also want coverage for copying a copy of an item template: the result must refer neither to the first copy nor to the template. Existing checks stay in force, and only this test file changes.

The existing test copies each original with `game.scene.Copy` and then, for each pair of components, calls `from->ListReferences()` to fill `before` and `to->ListReferences()` to fill `after`. The name `before` promises more than the code delivers, because both lists are read once the copy already exists. `before` therefore describes the original as it stands after copying, and the test has no record of how it stood earlier.

That matters because of the two branches that judge a target. When the target has a counterpart, the copy must hold that counterpart. Otherwise the copy must simply hold the same target as the original. The second branch is meant for references that point outside the subtree, but it also accepts a reference that has been wrongly redirected in the original, since an object of the copy is not itself an original with a counterpart.

Take a control whose `targetGraphic` refers to a graphic G inside the same template, and call the copied graphic G'. Suppose a fault in copying wrote G' into the original as well as into the copy. Under the present lines `before[i].target` is G', which has no counterpart, so the test falls into the else branch and compares G' with G'. That passes. The later check that `inside` is above zero only helps if every reference of that original goes wrong in the same way. With the list taken before the copy, the recorded target is G, the copy's G' is the correct counterpart, and the original's present target G' differs from G, so the test fails on the named reference. In a healthy run the recorded target and the original's present target are both G, the copy holds G', and all the comparisons pass.

I therefore need a listing of the whole subtree taken before `Copy` runs. `ListSubtree` walks the components and children of an object and stores each component's declared references under the component's address. The loop can then fetch the earlier list with `recorded.at(from)`. The address is a safe key because copying creates new components and does not replace the original's, and `from` always belongs to the subtree that was just listed. A plain map keyed by component also avoids depending on the order in which `Pair` produces its results.

Moving only the `before` listing ahead of the copy would not be enough. It would show that the copy's references are right relative to the earlier state, but the original could still have been altered without any comparison noticing. So I list the original again as `kept` and compare its size and its targets with the recorded ones. The size comparison is an assertion because the loop then indexes all three lists with the same `i`. The comparison of `kept` sits after the two branches, so it applies both to references inside the subtree and to those that point elsewhere.

The other gap is a copy made from a copy. `CopyMap` is documented as recording which original became which copy, and it leaves a reference alone when its target is not in the map. If the first copy still held a reference into the template, the second copy would inherit that reference unchanged. A second-generation copy is thus a sensible case to pin down separately: its references must lead neither to the first copy nor to the template.

For that test I reuse `Pair` twice, once from the template to the second copy and once from the first copy to the second copy. This fills `earlier` with every object and component of both earlier trees, and it checks along the way that the trees have the same shape. Then each reference listed for the second copy must have a target that is not a key in `earlier`. An empty reference has a null target, which is never a key, so optional references that are not set pass without a special case.

The templates folder grows while this test runs, because the copies are placed in it. I read `templateCount` before the loop so that the loop has a fixed bound and cannot chase its own copies. The references to `original` and `first` stay valid while children are added, since the parent holds its children through `std::unique_ptr`. I limit this case to the item templates, and the interface remains covered by the first test.

All of this runs on the built scene without calling `Start`, as the first test probably does too, so component start-up should not blur the comparison. The one assumption I cannot confirm from the test itself is that every list type held by a component copies its elements instead of sharing them. The component base class says that a copy carries the fields, and `Lifetime` calls a copy another object with a life of its own, so I expect that to hold. If some list did share its storage, the new comparison of `kept` is exactly what should expose it.

@@ -12,6 +12,18 @@
 using Engine::Component;
 using Engine::Lifetime;
 using Engine::SceneObject;
+
+using ReferencesByComponent = std::map<const Component*, std::vector<Engine::DeclaredReference>>;
+
+// Records what every component of the subtree declares, as it stands at the time of the call.
+void ListSubtree(const SceneObject& object, ReferencesByComponent& listed) {
+    for (const auto& component : object.Components()) {
+        listed[component.get()] = component->ListReferences();
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        ListSubtree(object.Child(i), listed);
+    }
+}
 
 // Pairs every object and component of `original` with its counterpart in `copy`, walking both
 // trees in step.
@@ -34,7 +46,8 @@
 
 // The built game's item templates and its whole interface, copied: every reference any
 // component declares points into the copy when it pointed into the original, and stays when it
-// pointed outside. No component writes its own remapping, so none can leave one out.
+// pointed outside, while the original keeps the references it had before the copy. No component
+// writes its own remapping, so none can leave one out.
 TEST(SceneReferences, EveryDeclaredReferenceOfACopiedTemplateOrInterfacePointsIntoTheCopy) {
     TemporaryFolder folder;
     GameFixture game(folder.path);
@@ -49,13 +62,17 @@
     for (const SceneObject* original : originals) {
         int inside = 0;
         SCOPED_TRACE(original->Name());
+        ReferencesByComponent recorded;
+        ListSubtree(*original, recorded);
         SceneObject& copy = game.scene.Copy(*original, &templates);
         std::map<const Lifetime*, const Lifetime*> counterparts;
         std::vector<std::pair<const Component*, const Component*>> components;
         Pair(*original, copy, counterparts, components);
         for (const auto& [from, to] : components) {
-            const std::vector<Engine::DeclaredReference> before = from->ListReferences();
+            const std::vector<Engine::DeclaredReference>& before = recorded.at(from);
+            const std::vector<Engine::DeclaredReference> kept = from->ListReferences();
             const std::vector<Engine::DeclaredReference> after = to->ListReferences();
+            ASSERT_EQ(before.size(), kept.size());
             ASSERT_EQ(before.size(), after.size());
             for (std::size_t i = 0; i < before.size(); ++i) {
                 SCOPED_TRACE(from->Object().Name() + ": " + before[i].name);
@@ -67,6 +84,8 @@
                 } else {
                     EXPECT_EQ(after[i].target, before[i].target);
                 }
+                // Making the copy left the original alone.
+                EXPECT_EQ(kept[i].target, before[i].target);
             }
         }
         // Each holds its own labels and images, a button's handler, ...
@@ -74,4 +93,31 @@
     }
 }
 
+// A copy can be copied in turn: what is made from it holds no reference into the first copy, and
+// none into the template behind it.
+TEST(SceneReferences, ACopyOfACopyPointsNeitherIntoTheFirstCopyNorIntoTheTemplate) {
+    TemporaryFolder folder;
+    GameFixture game(folder.path);
+    SceneObject& templates = *game.scene.Find("Templates");
+    const std::size_t templateCount = templates.ChildCount();
+    for (std::size_t i = 0; i < templateCount; ++i) {
+        const SceneObject& original = templates.Child(i);
+        SCOPED_TRACE(original.Name());
+        const SceneObject& first = game.scene.Copy(original, &templates);
+        const SceneObject& second = game.scene.Copy(first, &templates);
+        std::map<const Lifetime*, const Lifetime*> earlier;
+        std::vector<std::pair<const Component*, const Component*>> components;
+        Pair(original, second, earlier, components);
+        Pair(first, second, earlier, components);
+        ReferencesByComponent listed;
+        ListSubtree(second, listed);
+        for (const auto& [component, references] : listed) {
+            for (const Engine::DeclaredReference& reference : references) {
+                EXPECT_EQ(earlier.count(reference.target), 0u)
+                    << component->Object().Name() << ": " << reference.name;
+            }
+        }
+    }
+}
+
 } // namespace
